When BuildShellLink writes the link information, it spells out the same sequence for the share name, the local base path and the path suffix: record an offset, append the ANSI text and its NUL, then do the same for a UTF-16 copy if one is needed. The three copies differ only in the buffer, the text and two header positions, so a slip in one of them is easy to miss and would point readers at the wrong bytes. That sequence should be stated once and used for all three texts. The bytes of every link must stay exactly as they are.

BuildShellLink stores three texts in the link information: the share name in net, and the local base path and the suffix in info. Each one goes through the same steps. The current size of the buffer is stored in a header field, the ANSI form is appended with a NUL, and when wide is set the new size is stored in a second field, followed by the UTF-16 form and a zero unit. These steps are written out in full three times, eight lines each.

The order of the steps carries the correctness. Each SetAt32 has to run before the append it describes, because it reads size() as the start of the text. The two header positions also have to belong to the same text: 8 and 0x14 for the share name, 16 and 0x1C for the base path, 24 and 0x20 for the suffix. With three copies, a reviewer has to compare them line by line to see that they really agree, and the numbers that matter are buried among lines that are identical.

I want a small function next to ToAcp that takes the buffer, the text, the wide decision and the two field positions. I call it PutLinkText, in line with Put16, Put32 and PutWide. Each of the three places then becomes one call in which only the differing values remain, for example PutLinkText(net, head, wide, 8, 0x14). The pair of positions stands side by side, which is the part worth checking against the format.

A lambda inside BuildShellLink would also work, but it gains nothing here. The sequence needs no local state apart from its arguments, and the buffer differs between net and info, so it would have to be a parameter anyway. The free function also sits beside the helpers that it uses. I also consider letting the function return the offsets and leaving the SetAt32 calls to the caller. That would keep two stores per text at each place, which is exactly the repetition I want to remove.

Offsets must stay relative to the buffer that is passed in. The network link is built in its own string net and appended to info afterwards, so its name offsets count from the start of net, while the base path and suffix offsets count from the start of info. Since PutLinkText takes size() from the same string that it writes the header field into, both cases come out right without a base offset parameter.

The narrow case needs care. For a narrow share, net is only 0x14 bytes long when the name is appended, so position 0x14 is already the first byte of the name. Writing even a zero there would destroy text. The function therefore returns straight after the ANSI form when Wide is false and never touches OffFieldW, which matches the present if (wide) blocks. I state this in the comment, because the caller passes the position in both cases.

Take the share part \\srv\share with plain ASCII text. Today net starts with 0x14 = 20 zero bytes, the name offset at position 8 becomes 20, and 11 characters plus a NUL bring net to 32 bytes, the value then stored at position 0. With PutLinkText the same call order gives 20 and 32 again. For \\srv\däta with wide set and code page 1252, the header is 0x1C = 28 bytes, the ANSI name starts at 28 and ends at 39, so 39 goes to position 0x14, and the 10 UTF-16 units plus a zero unit end at 61. The new lines give the same numbers. The UTF-16 text may start at an odd offset, and I deliberately add no alignment, since that would change the output.

An empty suffix is also still written. Its offset leads to a lone NUL, as the comment above that place says, and with wide set a zero unit follows with its own offset. PutLinkText has no special case for empty text, so this holds by itself and the comment stays true.

The strings headA and suffixA are no longer needed, because the function converts the text with ToAcp at the moment it appends it. Each text is still converted once per link, as head goes into either net or info but not both. WideToMultiByte can raise an error when the code page has no converter. That error would now surface while the block is partly assembled instead of before it, but what has been written by then probably sits only in strings local to the call, so a caller should see the same exception and no half-written result.

No behaviour is meant to change, so a test should pin bytes rather than just a successful round trip. I would compare the output for an ASCII drive path, an ASCII share and one of each with a character beyond ASCII, including an empty suffix. The fuzz target already aborts when a link that BuildShellLink accepts cannot be parsed again, which guards against a badly swapped offset. ParseLinkInfo probably makes the mirrored choice between the two forms when reading, but its fallbacks need their own look, and I leave it alone here.

@@ -102,6 +102,22 @@
 
 std::u16string FromAcp(std::string_view S) { return locale::MultiByteToWide(locale::CP_ACP, S); }
 std::string ToAcp(std::u16string_view S) { return locale::WideToMultiByte(locale::CP_ACP, S); }
+
+// Appends Text to Block in the ANSI code page with its NUL and stores its start in the header
+// field at OffField. With Wide, a UTF-16 copy ended by a zero unit follows, and its start goes to
+// the field at OffFieldW; without it that position is left alone, since a short header ends before
+// it. Both offsets count from the start of Block.
+void PutLinkText(std::string& Block, std::u16string_view Text, bool Wide, size_t OffField,
+                 size_t OffFieldW) {
+  // Each offset is the size before the append, so it has to be stored first.
+  SetAt32(Block, OffField, static_cast<uint32_t>(Block.size()));
+  Block += ToAcp(Text);
+  Block.push_back('\0');
+  if (!Wide) return;
+  SetAt32(Block, OffFieldW, static_cast<uint32_t>(Block.size()));
+  PutWide(Block, Text);
+  Put16(Block, 0);
+}
 
 // Adds a backslash just where one is missing and both parts have text: "C:\" and "a" give "C:\a",
 // and an empty suffix leaves the base unchanged.
@@ -483,7 +499,6 @@
         suffix = path.substr(rest + 1);
       }
     }
-    const std::string headA = ToAcp(head), suffixA = ToAcp(suffix);
     // Readers take the ANSI form in their own code page, so anything beyond ASCII also gets
     // the UTF-16 form, which they prefer.
     const auto ascii = [](std::u16string_view S) {
@@ -503,14 +518,7 @@
       // that a UTF-16 name offset is present.
       const uint32_t netHeader = wide ? 0x1C : 0x14;
       std::string net(netHeader, '\0');
-      SetAt32(net, 8, static_cast<uint32_t>(net.size()));
-      net += headA;
-      net.push_back('\0');
-      if (wide) {
-        SetAt32(net, 0x14, static_cast<uint32_t>(net.size()));
-        PutWide(net, head);
-        Put16(net, 0);
-      }
+      PutLinkText(net, head, wide, 8, 0x14);
       SetAt32(net, 0, static_cast<uint32_t>(net.size()));
       info += net;
     } else {
@@ -524,25 +532,11 @@
       Put32(info, 0x5A560000u | (letter & 0xFF));
       Put32(info, 0x10);
       info.push_back('\0');
-      SetAt32(info, 16, static_cast<uint32_t>(info.size()));
-      info += headA;
-      info.push_back('\0');
-      if (wide) {
-        SetAt32(info, 0x1C, static_cast<uint32_t>(info.size()));
-        PutWide(info, head);
-        Put16(info, 0);
-      }
+      PutLinkText(info, head, wide, 16, 0x1C);
     }
     // The suffix is written even when empty: its offset then leads to a lone NUL, which reads back
     // as an empty string.
-    SetAt32(info, 24, static_cast<uint32_t>(info.size()));
-    info += suffixA;
-    info.push_back('\0');
-    if (wide) {
-      SetAt32(info, 0x20, static_cast<uint32_t>(info.size()));
-      PutWide(info, suffix);
-      Put16(info, 0);
-    }
+    PutLinkText(info, suffix, wide, 24, 0x20);
     SetAt32(info, 0, static_cast<uint32_t>(info.size()));
     body += info;
   }
